When a face's head, hhea or hmtx table is missing or too short, FaceLayout silently ends up with no advances, and place returns nothing for that face. Report this in the log with the font and the table sizes, so the cause can be diagnosed.

The constructor reads three raw tables and gives up in two places. It returns if head is under 54 bytes or hhea is under 36, and again if numberOfHMetrics is 0 or hmtx is smaller than 4 bytes per metric. Both returns leave advances_ empty, which makes place return an empty result. The text cache only calls place once placesAlike has agreed, so such a face probably goes through the toolkit's layout for every string. The drawing may well look right, only slower, and nothing tells a maintainer why.

I report it in the constructor because the table sizes are at hand there and the two causes are still distinct. In place, both would have collapsed into an empty advances_, and the message would repeat for each string. Here each constructed FaceLayout logs at most one message. I use a Qt logging category at warning level, so the message appears by default and can be filtered by name. The two conditions and their returns stay as they are, so the layout itself is unaffected.

If both head and hhea come back empty, the constructor returns silently today. It will instead log 0 of 54 bytes for head and 0 of 36 for hhea before returning. If head and hhea are long enough, hhea counts 1294 metrics and hmtx holds 4000 bytes, the second check fails because 5176 bytes are needed. That is silent today too, and will log both 1294 and 4000. A count of 0 goes through the same message, and the 0 itself shows the cause.

The message carries the requested family as well as the face's own family and style. The toolkit may have substituted another face, and an invalid face probably has no name to give, so the requested family keeps the message traceable. A test could construct a FaceLayout from a default QRawFont, expect one warning in this category, and check that place still returns no glyphs. A face with complete tables should log nothing from the constructor.

@@ -8,6 +8,7 @@
 #include "platform/gdi/face_layout.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace gdi {
 
 namespace {
+
+// Names the faces whose tables give no advances, and why.
+Q_LOGGING_CATEGORY(lcFaceLayout, "gdi.facelayout")
 
 // No bounds check here; the constructor checks the table sizes before reading.
 uint16_t bigEndian16(const QByteArray& table, qsizetype at) {
@@ -38,11 +42,19 @@
   const QByteArray head = face.fontTable("head"), hhea = face.fontTable("hhea"),
                    hmtx = face.fontTable("hmtx");
   // Short tables leave advances_ empty, which makes place return an empty result.
-  if (head.size() < 54 || hhea.size() < 36)
+  if (head.size() < 54 || hhea.size() < 36) {
+    qCWarning(lcFaceLayout) << "No advances for" << font.family() << "realized as"
+                            << face.familyName() << face.styleName() << ": head has" << head.size()
+                            << "of 54 bytes, hhea has" << hhea.size() << "of 36";
     return;
+  }
   const int metrics = bigEndian16(hhea, 34); // numberOfHMetrics
-  if (metrics == 0 || hmtx.size() < 4 * qsizetype{metrics})
+  if (metrics == 0 || hmtx.size() < 4 * qsizetype{metrics}) {
+    qCWarning(lcFaceLayout) << "No advances for" << font.family() << "realized as"
+                            << face.familyName() << face.styleName() << ": hhea counts" << metrics
+                            << "metrics of 4 bytes, hmtx has" << hmtx.size() << "bytes";
     return;
+  }
   // unitsPerEm is at offset 18 of the head table.
   unitsPerEm_ = bigEndian16(head, 18);
   // Each hmtx entry is 4 bytes, the advance first, so entry i's advance sits at 4 * i.
